The host response tests read the peak with `printed_peak_db`, which should give NaN when the output lacks a proper "peak <dB> dB at" figure. Today it still returns a number when the unit merely begins with dB, as in "dBFS", when the word "at" is missing, or when the number stands on the line after "peak". A broken report could therefore pass as a correct measurement. In these cases the result should be NaN, while well-formed output should read as it does now. Test cases should pin down both the accepted and the refused forms.

`printed_peak_db` finds the first "peak " in the captured output and hands everything from there to `std::sscanf` with the format `peak %lf %2s at`. It then requires a return value of 2 and a unit equal to "dB". The comment above it names the expected form as "peak <dB> dB at", so the format looks as though it enforces the whole phrase. It does not, and the tests that compare the result with `EXPECT_NEAR` depend on NaN to expose a bad line.

The first cause is what `sscanf` returns. It counts converted and stored fields, and the literal text after the last conversion has no influence on that count. Once `%lf` and `%2s` have succeeded, the return value is 2 whether or not " at" follows. For "peak 0.00 dB" followed by a line end, the present lines therefore return 0.0, although the phrase is incomplete.

The second cause is the width in `%2s`. It protects the three-character `unit` array, but it also cuts a longer unit down to its first two characters. With "peak 0.00 dBFS at 1000 Hz", `unit` becomes "dB", the comparison succeeds and the result is again 0.0. The remaining "FS" does fail to match " at", but the return value hides that failure.

The third cause is white space. Both `%lf` and a space in the format skip line ends as readily as blanks, and the function passes all the output that follows the match. If "peak " ends a line and the next line starts with "0.00 dB at 1000 Hz", the number is taken from that next line. A figure missing from the report would then be replaced by whatever happens to follow it.

I can solve the first two causes together by making the unit part of the literal text and putting `%n` after it, so the format becomes `peak %lf dB at%n`. `sscanf` stores `%n` only when it reaches that point, so `matched` stays 0 if any earlier text differs. `%n` does not add to the return value, so the expected count is now 1. For the "dBFS" example the number still converts, but the match stops at "F", `matched` is 0 and the function returns NaN. For "peak -6.02 dB at 20 Hz" the count is 1, `matched` is positive and the result is -6.02, the same as today.

A wider `unit` buffer would catch "dBFS", but it would still say nothing about a missing "at". A regular expression could describe the phrase directly, but the comment above the function rules out `std::regex` because GCC 12 warns inside it under the sanitizers. Staying with `sscanf` respects that and makes the `unit` array unnecessary.

For the third cause I copy only the line that holds the match before scanning it. When no line end follows, `find` returns `npos`, the resulting count exceeds what is left, and `substr` takes the rest of the string, so a last line without a line end is still read. The check for a missing "peak " has to come before this, because `substr` throws when its start position is `npos`. The function keeps its use of the first "peak ": searching for a later, better match would accept output that is refused now.

The cases for the function need no plug-in or host process, since it takes a plain string. One test should hold a positive figure with a line end and a negative one that follows other output and has none. Another should go through refused texts: no peak, no number, another unit, a longer unit, a missing "at" and a number on the next line. The first three already give NaN and guard against regressions, while the last three return 0.0 today. `std::isnan` is the right check there, because NaN compares unequal even to itself.

The comment inside the function has to change too, since its remark about room in `unit` no longer applies, and the reasons for `%n` and the single line deserve a sentence each. I include `<string>` directly because the function and its cases now build strings of their own. The stricter reading relies on the host printing the phrase on one line, which the existing comment indicates. The tests that run the real command will probably confirm that, but it still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's response command, which measures the delay test plug-in, prints figures such as
  * the peak and the 1 kHz magnitude, and writes a PNG plot. The tests read the printed peak with
- * printed_peak_db and the image size from the PNG header.
+ * printed_peak_db and the image size from the PNG header. The cases at the end give printed_peak_db
+ * well-formed and malformed text directly.
  */
 #include "host_test_support.h"
 #include "png_image.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tessvane::host::testing {
 namespace {
@@ -20,14 +22,18 @@
 // The number in "peak <dB> dB at". Not std::regex: GCC 12 warns inside it
 // under the sanitizers.
 double printed_peak_db(const std::string& out) {
-    // Returns NaN when "peak " is missing, no number follows it or the unit is not dB, so an
-    // EXPECT_NEAR on the result then fails. %2s reads at most two characters, which leaves room in
-    // unit for the terminator.
+    // Returns NaN when "peak " is missing or its line does not go on with a number, the unit dB and
+    // "at", so an EXPECT_NEAR on the result then fails.
     const std::size_t at = out.find("peak ");
+    if (at == std::string::npos)
+        return NAN;
+    // sscanf skips line ends like other white space, so it gets this one line only.
+    const std::string line = out.substr(at, out.find('\n', at) - at);
     double db = NAN;
-    char unit[3] = {};
-    if (at == std::string::npos || std::sscanf(out.c_str() + at, "peak %lf %2s at", &db, unit) != 2 ||
-        std::string(unit) != "dB")
+    // The return value does not tell whether the text after the number matched. %n does: it is
+    // stored only when everything before it has matched.
+    int matched = 0;
+    if (std::sscanf(line.c_str(), "peak %lf dB at%n", &db, &matched) != 1 || matched == 0)
         return NAN;
     return db;
 }
@@ -71,5 +77,24 @@
     EXPECT_THAT(bad_size.err, HasSubstr("--size"));
 }
 
+TEST(PrintedPeak, IsTheNumberOfAWellFormedLine) {
+    EXPECT_DOUBLE_EQ(printed_peak_db("peak +0.25 dB at 1000 Hz\n"), 0.25);
+    // After other output, and without a line end.
+    EXPECT_DOUBLE_EQ(printed_peak_db("latency 37 samples\npeak -6.02 dB at 20 Hz"), -6.02);
+}
+
+TEST(PrintedPeak, IsNaNWhenTheLineIsMissingOrMalformed) {
+    const std::string refused[] = {
+        "latency 37 samples\n",           // no peak
+        "peak unknown dB at 1000 Hz\n",   // no number
+        "peak 0.00 % at 1000 Hz\n",       // another unit
+        "peak 0.00 dBFS at 1000 Hz\n",    // a unit that only begins with dB
+        "peak 0.00 dB\n",                 // no "at"
+        "peak \n0.00 dB at 1000 Hz\n",    // the number on the next line
+    };
+    for (const std::string& out : refused)
+        EXPECT_TRUE(std::isnan(printed_peak_db(out))) << out;
+}
+
 }  // namespace
 }  // namespace tessvane::host::testing
